The day dialog builds the same critical message box in three places: when the stop settings cannot be written, when the summary is not printed, and when the CSV file cannot be written. Title and icon are repeated each time, so changing how this dialog reports a failure means three matching changes. Decide the presentation once, and keep the operator's messages exactly as they are.

Three handlers of frmDay end in the same call. cmdApply_Click reports that chosen.Write returned false, cmdPrint_Click reports that PrintDocument returned false, and the CSV handler reports a caught clsStationError. Each calls MessageBox with this as the owner, QGuiApplication::applicationDisplayName() as the title and IPlatform::Icon::Critical as the icon. Only the text differs. The title and icon are therefore one decision written down three times, and if one of them changes in a single handler, the dialog reports its failures inconsistently.

I put the shared call into a free function, ShowFailure, in the unnamed namespace next to the spin box helper. It takes the owner and the text. A private member function would also work, but it needs a declaration in the class, and the function uses no state of the dialog. I also leave the text entirely to the handlers, because each gets it differently: one fills a path into a language text, one uses a language text as it stands, and one passes on the message of the exception. A helper that took a LanguageCode would not suit the exception case.

In cmdApply_Click the message also needs the path of the settings file with native separators. I give that path a local name, so that the call to ShowFailure reads as one short line instead of a nested expression. The local is built inside the failure branch, so a successful write still does no extra work. The order also stays: the new summary is shown first, and the message comes afterwards.

Two examples show that the operator sees the same thing. Suppose that on Windows SettingsPath returns C:/Station/vendrel.ini and the write fails. The present lines put C:\Station\vendrel.ini into the DaySettingsNotWritten text and show it with the application's display name and the critical icon. The new lines pass the same finished text to ShowFailure, which uses the same title and icon. If WriteCsv throws a clsStationError whose message is "disk full", MessageBox receives "disk full" with that title and icon both before and after the change.

One detail differs inside. cmdPrint_Click shows its message through the platform reference it took before printing, while ShowFailure asks IPlatform::Current() when the message is due. This matters only if another platform is installed while the print dialog is open, which I do not expect. The CSV handler is probably in the same position. The return value of MessageBox is ignored today, so the helper can return void. A test should install a replacement platform, make each of the three operations fail, and check that exactly one message arrives with the dialog as owner, the expected text, the display name and the critical icon. It should also check that a successful Apply shows no message.

@@ -38,6 +38,13 @@
     box->setRange(least, most);
     box->setDecimals(decimals);
     return box;
+}
+
+// Tells the operator that something the dialog was asked to do has failed. Every failure of the
+// dialog is shown this way; only the text differs.
+void ShowFailure(QWidget* owner, const QString& text) {
+    IPlatform::Current().MessageBox(owner, text, QGuiApplication::applicationDisplayName(),
+                                    IPlatform::Icon::Critical);
 }
 
 } // namespace
@@ -164,11 +171,9 @@
     m_summary = std::make_unique<clsDaySummary>(m_records, chosen, m_pois);
     ShowSummary();
     if (!chosen.Write(m_programFolder)) {
-        IPlatform::Current().MessageBox(
-            this,
-            Text(modKeys::Messages::DaySettingsNotWritten)
-                .arg(QDir::toNativeSeparators(modPrivate::SettingsPath(m_programFolder))),
-            QGuiApplication::applicationDisplayName(), IPlatform::Icon::Critical);
+        const QString settingsFile =
+            QDir::toNativeSeparators(modPrivate::SettingsPath(m_programFolder));
+        ShowFailure(this, Text(modKeys::Messages::DaySettingsNotWritten).arg(settingsFile));
     }
 }
 
@@ -179,8 +184,7 @@
     IPlatform& platform = IPlatform::Current();
     // A false return from PrintDocument is reported as not printed.
     if (!platform.PrintDocument(this, report.Html(title), title)) {
-        platform.MessageBox(this, Text(modKeys::Day::NotPrinted),
-                            QGuiApplication::applicationDisplayName(), IPlatform::Icon::Critical);
+        ShowFailure(this, Text(modKeys::Day::NotPrinted));
     }
 }
 
@@ -207,8 +211,7 @@
     try {
         m_summary->WriteCsv(path, m_programFolder);
     } catch (const clsStationError& error) {
-        platform.MessageBox(this, error.Message(), QGuiApplication::applicationDisplayName(),
-                            IPlatform::Icon::Critical);
+        ShowFailure(this, error.Message());
     }
 }
 
